When the data-acquisition host does not answer while the program starts, reading its identification raises HostError out of the fleet add-on's Loaded, so the publisher is never started. The program can be told to wait for its host, and that is exactly when a dashboard needs to see the instance. Publishing should start even when the host is away. The state should carry an empty host identification until the host can be asked, and the real identification, with the instrument model, once a run is going. Nothing should change for a host that answers at start-up.

Loaded begins by assigning parts_.host.Identification() to host_identification_, and nothing around that call handles a failure. The contract of HostControl is that every operation raises HostError when the host cannot answer. An absent host therefore ends Loaded on its first statement: model_ is not set, and publisher_->Start and the Changed call that marks the first state are not reached. Application::Load has a wait_for_host option that leaves the run stopped instead of failing start-up, so an absent host at this moment is a supported situation.

The identification is only one descriptive field of the state, while Start needs the instance name and the spool folder, neither of which comes from this call. The failure of a minor field should not decide whether anything is published. I want the HostError caught right where the identification is read, with an empty string standing for "not known yet". The rest of Loaded then runs as it does for a host that answers, including the existing message when Start itself fails.

Catching alone is not enough, because Loaded probably runs once per program. The field would then stay empty for the whole life of a run that later finds its host. So the host has to be asked again, and Idle is the place: it already builds a state when changed_ is set, and a run start marks a change. I ask just before that state is built, when the identification is still empty and the scan timer is enabled. The timer condition matters because a run that is going is a run whose host answers its reads, whereas asking a host that is away could hold up the tick's thread.

I considered putting the second attempt in StateJson, which would cover every caller of it. The destructor also calls StateJson when a change is pending, though, and I do not want shutdown to start a conversation with the host. Wrapping the whole of Loaded in a try block is the other obvious choice, but it would still skip Start, which is the actual damage. A remembered "host was away" flag would need a new member in the class, and the empty string already says the same thing.

Take a host that would identify itself as "A17" but is away at start-up. Under the present lines Identification raises, host_identification_ stays empty, and the publisher's thread is not started, so no state goes out even after the device returns. Under the new lines host_identification_ becomes "", Start is called, and the first state is marked, with an empty host field. When the run starts, the next Idle with changed_ set reads "A17" and that same state carries it. If the host answers "A17" at once, Loaded stores it as before and Idle never asks.

The instrument model deserves the same second look. Loaded copies instrument_model from the instance facts, and with the host away that value was probably never obtained from the instrument. I copy it again together with the identification. Whether the facts are completed when the host comes back still has to be checked; if they are not, the second copy merely repeats the first and does no harm.

Two edge cases remain. The host can fail again between the run start and Idle; the same helper catches that, so no HostError from this call leaves Idle, which matters because an EventSink may not throw. The identification then stays empty and the next changed state tries again. A host whose identification really is empty is asked once for each changed state while the run goes. That is one extra property read per state, not per tick, and I accept it rather than add more bookkeeping.

A test should use a fake host whose Identification raises HostError at first. It should pin down that Loaded returns normally, that the publisher starts, and that the first state has an empty host field. It should then let the fake answer, start the run, call Idle, and expect the identification in the state. A further check is that a stopped run does not ask the host from Idle, and that a fake which answers in Loaded with a non-empty text is asked exactly once.

@@ -10,6 +10,7 @@
 #include "events/json_line.hpp"
 #include "fleet/fleet_topics.hpp"
 #include "host/host_control.hpp"
+#include "host/host_error.hpp"
 #include "platform/os_functions.hpp"
 #include "platform/platform.hpp"
 
@@ -25,6 +26,16 @@
         return kLampOn;
     }
     return colour == kLampInactive ? kLampOff : kLampNone;
+}
+
+// Empty when the host cannot answer now. The identification only describes the instance in the
+// state, so a host that is away must stop neither the publisher nor the tick.
+std::string IdentificationOrEmpty(HostControl& host) {
+    try {
+        return host.Identification();
+    } catch (const HostError&) {
+        return {};
+    }
 }
 
 // The name goes in unescaped, like JsonLine's field names.
@@ -88,10 +99,12 @@
     publisher_.reset();  // sends what it can, then ends its thread
 }
 
+// The program may be waiting for its host here. Publishing starts all the same, with an empty
+// identification that Idle fills in once a run is going.
 // When Start fails, the reason goes to the panel's status and Changed is not called. When it
 // succeeds, Changed marks a first state for the next Idle.
 void FleetAddOn::Loaded() {
-    host_identification_ = parts_.host.Identification();
+    host_identification_ = IdentificationOrEmpty(parts_.host);
     model_ = parts_.application.GetInstanceFacts().instrument_model;
     std::string error;
     if (!publisher_->Start(parts_.application.GetInstanceFacts().host_id, spool_root_, error)) {
@@ -142,6 +155,9 @@
 // Notices come first: the log lines they make pass through the line observer and set
 // lines_offered_. Offering a state wakes the publisher for those lines too, so lines_offered_ is
 // cleared there. With no state change, Wake alone sends the lines.
+// An identification still missing is asked for before a state is built, but only while the scan
+// timer runs: the host of a run that is going answers, and one that is away could hold up the
+// tick's thread. It is done here and not in StateJson, which the destructor calls too.
 void FleetAddOn::Idle() {
     if (publisher_->HasNotices()) {
         ReportNotices();
@@ -151,6 +167,11 @@
     }
     if (changed_) {
         changed_ = false;
+        if (host_identification_.empty() && parts_.application.GetPanel().ScanTimerEnabled()) {
+            host_identification_ = IdentificationOrEmpty(parts_.host);
+            // Loaded may have copied the model before the host had given it.
+            model_ = parts_.application.GetInstanceFacts().instrument_model;
+        }
         lines_offered_ = false;
         publisher_->OfferState(StateJson());  // wakes the publisher for the lines too
     } else if (lines_offered_) {
@@ -231,6 +252,7 @@
     }
 }
 
+// The host's identification is empty until the host has answered for it.
 // The stop reason is empty while the scan timer runs. The change time is given both as ISO text
 // and as milliseconds since the epoch.
 std::string FleetAddOn::StateJson() {
